The tests for partly read NTFS folder indexes lose a single 512-byte sector per scan, but a failing disk usually loses several. They should also cover two neighbouring sectors of a DCIM index block, DCIM's index blocks failing altogether, and damage to DCIM and FEW in the same scan, with the same demands on photos and on the folders told as not read whole. The cases also rely on where index entries, names and runs lie, which is stated in comments alone. That layout should be checked, so that a differently laid out volume cannot quietly empty the cases of meaning.

The limit sits in Scan. It takes one byte offset, at, with -1 standing for no damage, and one Fault. For Fault::Zeros it overwrites the sector at that offset in a copy of the image, and for Fault::Fails it remembers the offset in failed and returns -1 for any request that meets that sector. No call can describe two bad sectors, so each damaged scan in this fixture loses exactly one.

That is a narrow picture of the damage the file is about. Bad sectors tend to come in stretches, and a disk that has one in DCIM may well have one in another folder's record too. Nothing here shows that recovery from the photos' own records still works when an entry has neighbours that are gone as well, or that two damaged folders are each told.

The second weakness is about premises. The comment over the MFT record test says that FEW's first entry lies across the record's two sectors, and the one over the index block test speaks of entries that lie across a sector's edges. Those statements decide whether the cases test anything interesting, yet no check holds the volume to them. If mkntfs or the library laid attributes out differently, the tests could pass without cutting a single entry.

For the first point I let Scan take a QList of sector offsets and one Fault for all of them. An empty list replaces the -1 sentinel, so Scan() still means the clean volume. The alternative is a start and a length, which is enough for a stretch but cannot express one sector in DCIM and another in FEW. A separate fault per sector would allow mixtures, but no case needs one, and each added combination needs an expectation I can justify.

The overlap test in the reader keeps its form and simply runs for each failed sector. Take a request from byte 4096 for 4096 bytes with the sector at 5120 failing: 4096 is below 5632 and 5120 is below 8192, so it returns -1 under the present lines and under the new ones. Now let the sector at 6656 fail as well and ask for 1024 bytes from 6144. The sector at 5120 does not meet that request, because 6144 is not below 5632, but the one at 6656 does, so the new reader returns -1. The present Scan has no way to be told about 6656 at all.

What may I expect from two neighbouring sectors? The existing index test already expects the files back for each sector alone, and DCIM told when the sector fails or when zeros begin below the bytes the entries use. For a pair, the lower sector decides the zeros case: if its start is at or past the used bytes, the higher one is as well. So the condition at - block < used carries over unchanged when at is the first of the two. The loop has to stop one sector earlier, so that the pair stays inside its block.

For the index blocks lost altogether I use failing sectors. A block whose first sector fails has already lost its header, so losing the remaining sectors should take nothing more that the reader could have used. The photos then have to come from their own records, apart from any whose entries sit in the index root. I keep this case to Fault::Fails, because a block of nothing but zeros might probably be taken for one never written, and no present check settles that.

Damage in two folders at once needs two combinations. One loses the first sector of each DCIM block together with FEW's second sector, and expects every file back and both folders told. The other loses FEW's first sector together with the second sector of the long-named photo's record. That photo is then gone, as it is when only its own sector is lost, and again both folders are told. MarkedFolders is sorted, so the expected list is /DCIM followed by /FEW.

I leave out the case where the long-named photo's index entry and its record's second sector are both lost. It is tempting, but whether a cut name is then dropped or the folder is told in the same way is decided by the reader, and I would be guessing. The test should pin down what already follows from the single-sector cases.

For the layout I need the entries themselves. A small walker reads the index header's entries offset and used length, steps by each entry's length, stops at the entry flagged as last, and fails the test if a length does not fit. It serves both places an index can be: at byte 24 of an index block, and 16 bytes into the value of the $INDEX_ROOT attribute. An index block first has to be repaired, and NtfsRecord.h already declares ApplyNtfsFixups for that, so the last two bytes of each sector are put back before any name is read.

An entry crosses a sector edge when its first and last bytes fall in different sectors. With From 400 and To 568 the last byte is 567, so the sectors are 0 and 1 and the answer is yes. With From 344 and To 512 the last byte is 511, both are in sector 0, and the answer is no. Using To itself instead of To - 1 would get that second example wrong.

The layout test then asks for one crossing entry in each DCIM block, and for FEW's first entry to cross inside its record. It also compares the names found in DCIM's root and blocks with the files a clean scan lists there, deleted ones aside. That comparison guards the walker too: if it skipped or misread entries, the lists would differ.

The same test holds the two photo records to their descriptions. The ordinary photo's $FILE_NAME and $DATA attributes must end within the first 512 bytes, while the long name must run past them and its $DATA must begin after them. I also read both records with the second sector zeroed and check AttributesCut(). It should be false for the ordinary photo, whose end mark lies in the first sector, and true for the long-named one, whose attribute walk runs into the zeros.

Each damaged scan ends in the same pair of checks, ExpectTheSameFiles and a comparison of MarkedFolders. With more tests doing so, I put scan and checks in one fixture method and let the two existing tests use it, with their expectations unchanged. The fault's word in the trace and the used-bytes computation get one home each for the same reason. The cost is about three dozen more scans of a 16 MiB image in memory, which seems acceptable beside those the index test already makes.

@@ -1,7 +1,8 @@
-// Folders whose index is read in part: one 512-byte sector of an index
-// block, or of the folder's own MFT record holding its index root, cannot be
-// read, or reads as zeros (a copy of a failing disk fills what it could not
-// read with zeros). The volume is made at test time (mkntfs with 512-byte
+// Folders whose index is read in part: one or several 512-byte sectors of
+// the index blocks, or of the folder's own MFT record holding its index root,
+// cannot be read, or read as zeros (a copy of a failing disk fills what it
+// could not read with zeros). One test holds the volume to the layout the
+// others rest on. The volume is made at test time (mkntfs with 512-byte
 // clusters, so that a 4 KiB index block spans eight clusters; photos with
 // long names through libntfs-3g, so that entries straddle the sectors). An
 // entry that lies partly in such a sector is no entry to trust: its name is
@@ -128,8 +129,49 @@
     int Duplicates = 0;
 };
 
-// How the sector in question reads.
+// How the sectors in question read.
 enum class Fault { Fails, Zeros };
+
+const char *FaultName(Fault fault)
+{
+    return fault == Fault::Fails ? "fails" : "zeros";
+}
+
+// A named entry of an index: bytes [From, To) of its block or MFT record.
+struct IndexEntry
+{
+    QString Name;
+    qint64 From = 0;
+    qint64 To = 0;
+
+    bool CrossesSectorEdge() const { return From / kSector != (To - 1) / kSector; }
+};
+
+// The named entries of the index whose header lies at byte `header` of a
+// repaired index block or MFT record of `size` bytes.
+QList<IndexEntry> EntriesAt(const unsigned char *bytes, qint64 size, qint64 header)
+{
+    constexpr qint64 kNameAt = 16 + 66; // the entry's header, then $FILE_NAME up to its name
+    QList<IndexEntry> entries;
+    const qint64 end = qMin<qint64>(size, header + qFromLittleEndian<quint32>(bytes + header + 4));
+    qint64 at = header + qFromLittleEndian<quint32>(bytes + header);
+    while (at + 16 <= end) {
+        if ((qFromLittleEndian<quint16>(bytes + at + 12) & 2) != 0)
+            return entries; // the last entry: no name
+        const qint64 length = qFromLittleEndian<quint16>(bytes + at + 8);
+        if (length < kNameAt || at + length > end || kNameAt + 2 * bytes[at + 16 + 64] > length)
+            break;
+        IndexEntry entry;
+        entry.From = at;
+        entry.To = at + length;
+        for (int i = 0; i < bytes[at + 16 + 64]; ++i)
+            entry.Name += QChar(qFromLittleEndian<quint16>(bytes + at + kNameAt + 2 * i));
+        entries << entry;
+        at += length;
+    }
+    ADD_FAILURE() << "the index does not end at a last entry";
+    return entries;
+}
 
 class NtfsPartlyReadIndex : public ::testing::Test
 {
@@ -141,18 +183,21 @@
         image = std::make_shared<QByteArray>(v.bytes);
     }
 
-    // Scans the image with the sector at byte `at` failing or reading as
-    // zeros (none when at is negative).
-    Listing Scan(qint64 at = -1, Fault fault = Fault::Fails) const
+    // Scans the image with the sectors that begin at the bytes `lost` all
+    // failing or all reading as zeros (the volume as made when it is empty).
+    Listing Scan(const QList<qint64> &lost = {}, Fault fault = Fault::Fails) const
     {
         auto bytes = std::make_shared<QByteArray>(*image);
-        if (at >= 0 && fault == Fault::Zeros)
-            bytes->replace(at, kSector, QByteArray(kSector, '\0'));
-        const qint64 failed = at >= 0 && fault == Fault::Fails ? at : -1;
+        if (fault == Fault::Zeros) {
+            for (const qint64 at : lost)
+                bytes->replace(at, kSector, QByteArray(kSector, '\0'));
+        }
+        const QList<qint64> failed = fault == Fault::Fails ? lost : QList<qint64>();
         const SectorReadFn reader = [bytes, failed](quint64 sector, void *buffer, quint32 count) -> int {
             const qint64 from = qint64(sector) * kSector;
-            if (failed >= 0 && from < failed + kSector && failed < from + qint64(count))
-                return -1;
+            for (const qint64 at : failed)
+                if (from < at + kSector && at < from + qint64(count))
+                    return -1;
             if (from >= bytes->size())
                 return 0;
             const qint64 n = qMin<qint64>(count, bytes->size() - from);
@@ -231,6 +276,39 @@
         return blocks;
     }
 
+    // The bytes of the index block its entries use, from its start.
+    qint64 UsedBytes(qint64 block) const
+    {
+        return 24 + qint64(qFromLittleEndian<quint32>(image->constData() + block + 24 + 4));
+    }
+    // The entries in the index block at byte `block` of the image.
+    QList<IndexEntry> BlockEntries(qint64 block) const
+    {
+        QByteArray bytes = image->mid(block, kBlockBytes);
+        EXPECT_TRUE(bytes.startsWith("INDX"));
+        unsigned char *data = reinterpret_cast<unsigned char *>(bytes.data());
+        EXPECT_TRUE(ApplyNtfsFixups(data, size_t(kBlockBytes), qFromLittleEndian<quint16>(data + 4),
+                                    qFromLittleEndian<quint16>(data + 6)));
+        return EntriesAt(data, kBlockBytes, 24);
+    }
+    // The entries in the index root of the folder's MFT record.
+    QList<IndexEntry> RootEntries(const QString &folder) const
+    {
+        const NtfsRecord r = Record(RecordOf(folder));
+        const NtfsAttribute *a = r.FindNamed(NtfsAttr::IndexRoot, QStringLiteral("$I30"));
+        EXPECT_TRUE(a && !a->NonResident);
+        if (!a)
+            return {};
+        return EntriesAt(r.Data(), qint64(a->ValueOffset) + a->ValueLength, qint64(a->ValueOffset) + 16);
+    }
+    // The MFT record at byte `at` of the image, its second sector zeros.
+    NtfsRecord RecordWithoutSecondSector(qint64 at) const
+    {
+        QByteArray bytes = image->mid(at, 1024);
+        bytes.replace(kSector, kSector, QByteArray(kSector, '\0'));
+        return NtfsRecord(reinterpret_cast<const unsigned char *>(bytes.constData()), 1024);
+    }
+
     // Every file of the clean volume but those gone, and nothing else,
     // comes back at its path with its own bytes and its state, once.
     static void ExpectTheSameFiles(const Listing &clean, const Listing &now, const QStringList &gone = {})
@@ -252,6 +330,17 @@
         EXPECT_EQ(now.Duplicates, 0);
     }
 
+    // A scan with the sectors lost lists the clean volume's files but those
+    // gone, and says of the marked folders alone that they were not read
+    // whole.
+    void ExpectAfterLosing(const Listing &clean, const QList<qint64> &lost, Fault fault, const QStringList &marked,
+                           const QStringList &gone = {}) const
+    {
+        const Listing now = Scan(lost, fault);
+        ExpectTheSameFiles(clean, now, gone);
+        EXPECT_EQ(now.MarkedFolders, marked);
+    }
+
     std::shared_ptr<QByteArray> image;
 };
 
@@ -265,6 +354,59 @@
     EXPECT_EQ(clean.MarkedFolders, QStringList());
 }
 
+// What the other tests take for granted of the volume: each of DCIM's index
+// blocks has an entry across a sector's edge, and so has FEW's index root; a
+// photo's name and runs lie in its record's first sector, and the long name
+// runs on into the second, where that photo's runs lie.
+TEST_F(NtfsPartlyReadIndex, TheVolumeLiesAsTheCasesNeed)
+{
+    const QList<qint64> blocks = IndexBlocks(QStringLiteral("DCIM"));
+    ASSERT_GE(blocks.size(), 2);
+    QList<IndexEntry> dcim = RootEntries(QStringLiteral("DCIM"));
+    for (const qint64 block : blocks) {
+        const QList<IndexEntry> entries = BlockEntries(block);
+        int crossing = 0;
+        for (const IndexEntry &e : entries)
+            crossing += e.CrossesSectorEdge() ? 1 : 0;
+        EXPECT_GE(crossing, 1) << "block at " << block;
+        dcim += entries;
+    }
+    // The entries are those of the files in DCIM, each once.
+    QStringList named;
+    for (const IndexEntry &e : std::as_const(dcim))
+        named << QStringLiteral("/DCIM/") + e.Name;
+    named.sort();
+    const Listing clean = Scan();
+    QStringList listed;
+    for (auto it = clean.Files.cbegin(); it != clean.Files.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("/DCIM/")) && !clean.Deleted.contains(it.key()))
+            listed << it.key();
+    listed.sort();
+    EXPECT_EQ(named, listed);
+
+    const QList<IndexEntry> few = RootEntries(QStringLiteral("FEW"));
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_TRUE(few[0].CrossesSectorEdge());
+
+    const qint64 photoAt = RecordOf(QStringLiteral("Holiday picture number 7 of the summer.jpg"));
+    const qint64 longAt = RecordOf(LongName());
+    ASSERT_GE(photoAt, 0);
+    ASSERT_GE(longAt, 0);
+    const NtfsRecord photo = Record(photoAt);
+    const NtfsRecord longNamed = Record(longAt);
+    for (const quint32 type : {NtfsAttr::FileName, NtfsAttr::Data}) {
+        ASSERT_TRUE(photo.Has(type) && longNamed.Has(type));
+        const NtfsAttribute *a = photo.Find(type);
+        EXPECT_LE(qint64(a->Offset) + a->Length, kSector);
+    }
+    const NtfsAttribute *name = longNamed.Find(NtfsAttr::FileName);
+    EXPECT_LT(qint64(name->Offset), kSector);
+    EXPECT_GT(qint64(name->Offset) + name->Length, kSector);
+    EXPECT_GE(qint64(longNamed.Find(NtfsAttr::Data)->Offset), kSector);
+    EXPECT_FALSE(RecordWithoutSecondSector(photoAt).AttributesCut());
+    EXPECT_TRUE(RecordWithoutSecondSector(longAt).AttributesCut());
+}
+
 // Each sector of DCIM's index blocks in turn fails, or reads as zeros. The
 // photos whose entries lay in it or across its edges come from their own
 // records into DCIM; no cut name is listed. DCIM is said not read whole
@@ -276,24 +418,61 @@
     ASSERT_GE(blocks.size(), 2);
     const QStringList dcim{QStringLiteral("/DCIM")};
     for (const qint64 block : blocks) {
-        // The bytes of the block its entries use, from its start.
-        const qint64 used = 24 + qFromLittleEndian<quint32>(image->constData() + block + 24 + 4);
+        const qint64 used = UsedBytes(block);
         for (qint64 at = block; at < block + kBlockBytes; at += kSector) {
             for (const Fault fault : {Fault::Fails, Fault::Zeros}) {
                 SCOPED_TRACE(QStringLiteral("block at %1, sector %2 %3")
                                  .arg(block)
                                  .arg((at - block) / kSector)
-                                 .arg(fault == Fault::Fails ? QStringLiteral("fails") : QStringLiteral("zeros"))
+                                 .arg(QLatin1String(FaultName(fault)))
                                  .toStdString());
-                const Listing now = Scan(at, fault);
-                ExpectTheSameFiles(clean, now);
                 const bool told = fault == Fault::Fails || at - block < used;
-                EXPECT_EQ(now.MarkedFolders, told ? dcim : QStringList());
+                ExpectAfterLosing(clean, {at}, fault, told ? dcim : QStringList());
                 if (HasFailure())
                     return;
             }
         }
     }
+}
+
+// Two neighbouring sectors of an index block are lost together. Zeros are
+// told where the first of the two lies among the entries: the second lies
+// behind it.
+TEST_F(NtfsPartlyReadIndex, NoTwoSectorsInARowOfAnIndexBlockLoseAPhoto)
+{
+    const Listing clean = Scan();
+    const QList<qint64> blocks = IndexBlocks(QStringLiteral("DCIM"));
+    ASSERT_GE(blocks.size(), 2);
+    const QStringList dcim{QStringLiteral("/DCIM")};
+    for (const qint64 block : blocks) {
+        const qint64 used = UsedBytes(block);
+        for (qint64 at = block; at + 2 * kSector <= block + kBlockBytes; at += kSector) {
+            for (const Fault fault : {Fault::Fails, Fault::Zeros}) {
+                SCOPED_TRACE(QStringLiteral("block at %1, sector %2 and the next: %3")
+                                 .arg(block)
+                                 .arg((at - block) / kSector)
+                                 .arg(QLatin1String(FaultName(fault)))
+                                 .toStdString());
+                const bool told = fault == Fault::Fails || at - block < used;
+                ExpectAfterLosing(clean, {at, at + kSector}, fault, told ? dcim : QStringList());
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// No sector of any of DCIM's index blocks can be read: its photos come back
+// all the same.
+TEST_F(NtfsPartlyReadIndex, AFolderWithoutItsIndexBlocksKeepsItsPhotos)
+{
+    const QList<qint64> blocks = IndexBlocks(QStringLiteral("DCIM"));
+    ASSERT_GE(blocks.size(), 2);
+    QList<qint64> lost;
+    for (const qint64 block : blocks)
+        for (qint64 at = block; at < block + kBlockBytes; at += kSector)
+            lost << at;
+    ExpectAfterLosing(Scan(), lost, Fault::Fails, {QStringLiteral("/DCIM")});
 }
 
 // A sector of an MFT record fails or reads as zeros. FEW's entries lie in
@@ -328,11 +507,31 @@
     };
     for (const auto &c : cases) {
         for (const Fault fault : {Fault::Fails, Fault::Zeros}) {
-            SCOPED_TRACE(std::string(c.what) + (fault == Fault::Fails ? " fails" : " zeros"));
-            const Listing now = Scan(c.at, fault);
-            ExpectTheSameFiles(clean, now, c.gone);
-            EXPECT_EQ(now.MarkedFolders, c.marked);
-        }
+            SCOPED_TRACE(std::string(c.what) + " " + FaultName(fault));
+            ExpectAfterLosing(clean, {c.at}, fault, c.marked, c.gone);
+        }
+    }
+}
+
+// DCIM and FEW are damaged in the same scan: each is said not read whole,
+// and no more is lost than by each damage alone.
+TEST_F(NtfsPartlyReadIndex, TwoFoldersReadInPartAreBothTold)
+{
+    const Listing clean = Scan();
+    const QList<qint64> blocks = IndexBlocks(QStringLiteral("DCIM"));
+    const qint64 few = RecordOf(QStringLiteral("FEW"));
+    const qint64 longNamed = RecordOf(LongName());
+    ASSERT_GE(blocks.size(), 2);
+    ASSERT_GE(few, 0);
+    ASSERT_GE(longNamed, 0);
+    const QStringList both{QStringLiteral("/DCIM"), QStringLiteral("/FEW")};
+    // The first sector of each of DCIM's index blocks, and FEW's second.
+    QList<qint64> indexes = blocks;
+    indexes << few + kSector;
+    for (const Fault fault : {Fault::Fails, Fault::Zeros}) {
+        SCOPED_TRACE(FaultName(fault));
+        ExpectAfterLosing(clean, indexes, fault, both);
+        ExpectAfterLosing(clean, {few, longNamed + kSector}, fault, both, {QStringLiteral("/DCIM/") + LongName()});
     }
 }
 
